A thread that gives back a hold on FairRWLock while another thread waits still uses the lock's mutex and condition variables after the hold is already free. By then a waiting writer can have taken the lock, given it back and destroyed it, which is the natural way to shut down whatever the lock protects. Make it safe for a thread that waited for the write hold and then unlocked to destroy the lock at once, whether the hold before it was a read hold or a write hold. Who gets the lock, and in what order, must stay as it is.

The problem is the order of two steps in a release. `countOut` first does its `fetch_sub` on `state`, and only then, if the read count has reached zero and a writer waits, calls `wake`. `wake` locks `m` and signals `writersGo`. `unlockOwnWrite` has the same shape: it clears `WRITING` with `fetch_and` and calls `wake` afterwards. Between the two steps the releasing thread owns nothing, yet it is about to use three members of the lock.

That gap is harmless as long as the lock outlives every release. It stops being harmless when the waiting writer is the last user. The usual way to retire a shared object is to take the write hold, so that all readers are gone, then unlock and destroy. A cached connection asks its `cacheLock` whether a writer is waiting in order to know that a stop is pending, so this pattern is probably what the program does at shutdown.

It may seem that the waiting writer cannot move until the late signal arrives, but that is not so. `pthread_cond_wait` may return spuriously, and another release can send a signal of its own. The writer's loop does not ask who woke it. It looks at `state`, and goes on as soon as neither `WRITING` nor any read count is set.

Here is a concrete sequence under the present lines. Reader A holds the lock and writer W waits, so the word is `WW_ONE + READ_ONE`. A subtracts its count, the word becomes `WW_ONE`, and A is preempted before `wake`. Reader B calls `rlockAhead`, which may pass a waiting writer, then unlocks. B also brings the count to zero and signals. W wakes, sees `WW_ONE`, takes the hold, unlocks and destroys the lock. A then resumes and locks a mutex that no longer exists.

The write side behaves the same way. Suppose a holder clears `WRITING` while W waits and is then delayed. A third thread can succeed with `tryWLock` and unlock, and its release wakes W. W can finish its work and destroy the lock while the first holder is still on its way into `wake`.

The rule I want is that a release knows whether it has anyone to wake before it gives the hold back. If nobody is affected, the atomic operation on `state` must be its last access to the lock. If someone waits, the release must already own `m` when it changes `state`, and keep it until the signals are sent. A waiter returns from `pthread_cond_wait` only with `m` held, so it cannot take the lock until the releaser has let go of `m`.

For `countOut` this means a compare-and-swap in place of the unconditional `fetch_sub`. While the word shows no waiting writer, it swaps in `s - READ_ONE` and returns. A writer that counts itself in meanwhile changes the word, the swap fails, and the loop sees the new `WW_MASK` bits. It then goes to `countOutAfterWriter`, which locks `m`, subtracts and wakes. Reading the word first and keeping the `fetch_sub` would not do, because a writer could still arrive between the read and the subtraction.

The price is that a read release may have to retry when other readers change the word at the same moment, which `fetch_sub` never does. I accept that, because an unconditional subtraction reveals the waiter only when it is too late. Taking the count in keeps its `fetch_add`, so only the way out changes. With no contention, a release is normally still one atomic read-modify-write and no mutex.

I also considered making the destructor lock and unlock `m` before destroying it. That would not help, because a delayed releaser may not have reached the mutex yet, and the destructor has no way to know that it is coming. A counter of pending wakers would need another field, and the releaser would still have to touch that counter after its wake-up. Changing `state` under `m` needs no new state at all.

The decision to take the slow path stays valid while the thread waits for `m`. A waiting writer can take the lock only when the read count is zero, and the releasing reader is still counted, so the writer that was seen is still waiting. The same holds for a write release: `WRITING` keeps both writers and readers out until it is cleared. Once `m` is held, there is therefore still a waiter to serve, and a lock with a waiter in it may not be destroyed.

The reader that counted itself in just as a writer came also gives its count back through `countOutAfterWriter`. It now locks `m` even if its count turns out not to be the last. For `tryRLock` this is a short lock on a rare path, not a wait for the writer. The mutex is held there only for a few instructions or given up inside `pthread_cond_wait`. The explanation of that race belongs next to the call in `countIn`, since the function now serves ordinary releases too.

`wake` must stop locking `m` itself, because both callers now hold it and the mutex is not recursive. The signals themselves do not change: a writer is signalled when one waits, and waiting readers get a broadcast. `countOutAfterWriter` keeps the old test for the last count, and `unlockOwnWrite` still passes the two waiter conditions separately. The order in which waiters get the lock is thus unaffected, and the release ordering on `state` remains for the next holder to acquire.

Replaying the example under the new lines, A reads `WW_ONE + READ_ONE`, sees the waiting writer and locks `m` before subtracting. If B slips in once the word is `WW_ONE`, B's own release also needs `m` and waits for A to leave. W can look at the word only after reacquiring `m`, by which time A is done with it. When no writer waits, the word goes from `READ_ONE` to 0 in one swap, and A touches nothing afterwards.

A test should create a lock on the heap for each round, let some readers use `rlock` and `rlockAhead`, and have a writer wait, unlock and delete the lock while the readers are still returning from `unlock`. A second variant should put a write holder in front of the waiting writer. The readers must have taken their holds before the writer may delete, since a call that starts after destruction is the caller's mistake. Such a test is most useful under ThreadSanitizer, because the window is narrow and a plain run may pass by luck.

@@ -79,6 +79,10 @@
     pthread_cond_init(&writersGo, nullptr);
 }
 
+// A thread may come here straight from its own wlock and unlock, while the
+// threads that held the lock before it are still returning from theirs: a
+// release touches nothing of the lock that a later holder could have
+// destroyed (see countOut and unlockOwnWrite).
 FairRWLock::~FairRWLock() {
     pthread_cond_destroy(&writersGo);
     pthread_cond_destroy(&readersGo);
@@ -118,6 +122,9 @@
     if (!readBlocked(state.load(std::memory_order_relaxed), ahead)) {
         const uint64_t s = state.fetch_add(READ_ONE, std::memory_order_acquire);
         if (!readBlocked(s, ahead)) return true;
+        // A writer came between the read and the count: out again at once.
+        // The writer may have found this count alone left when it looked, and
+        // then waits for it: counting out wakes it.
         countOutAfterWriter();
     }
     if (!wait) return false;
@@ -126,15 +133,26 @@
 }
 
 ZORV_SLOW_PATH void FairRWLock::countOutAfterWriter() {
-    // A writer came between the read and the count: out again at once. The
-    // writer may have found this count alone left when it looked, and then
-    // waits for it: counting out wakes it.
-    countOut();
-}
-
-inline void FairRWLock::countOut() {
+    // Under m from before the count goes out until the wake-up is done: a
+    // waiting writer takes the lock only with m held, so it cannot take it,
+    // give it back and destroy it while this thread still uses m or the
+    // condition variables. A writer seen waiting cannot have left meanwhile:
+    // this very count keeps it waiting.
+    MutexGuard<Mutex> g(m);
     const uint64_t s = state.fetch_sub(READ_ONE, std::memory_order_release) - READ_ONE;
     if ((s & READ_MASK) == 0 && (s & WW_MASK) != 0) wake(true, (s & WR_MASK) != 0);
+}
+
+inline void FairRWLock::countOut() {
+    // Once the count is out, the lock may be another thread's to destroy. So
+    // whether a writer waits must be known before, not read from the result
+    // of a fetch_sub: the swap succeeds only on a word that shows none, and
+    // is then the last touch of the lock.
+    uint64_t s = state.load(std::memory_order_relaxed);
+    while ((s & WW_MASK) == 0)
+        if (state.compare_exchange_weak(s, s - READ_ONE, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    countOutAfterWriter();
 }
 
 ZORV_SLOW_PATH void FairRWLock::waitForRead(bool mayPass) {
@@ -159,6 +177,9 @@
     if (tryWLock()) return;
     {
         MutexGuard<Mutex> g(m);
+        // Counted in, and out again with the hold taken, under m: a release
+        // that sees this count changes the word and signals under m too, so
+        // it is done with the lock before this thread can take it.
         uint64_t s = state.fetch_add(WW_ONE, std::memory_order_relaxed) + WW_ONE;
         for (;;) {
             if ((s & (WRITING | READ_MASK)) != 0) {
@@ -184,6 +205,9 @@
 }
 
 void FairRWLock::unlock() {
+    // Nothing below may touch the lock's members once countOut or
+    // unlockOwnWrite has returned: the next holder may destroy the lock.
+    //
     // A thread holding the write hold holds no read hold of this lock: its
     // own table tells the two apart, without reading the shared word.
     OwnReadTable& t = ownTable;
@@ -213,14 +237,23 @@
     // Only the holder itself sets `writer` to its name and back to 0.
     if (!pthread_equal(writer.load(std::memory_order_relaxed), pthread_self())) return false;
     writer.store(0, std::memory_order_relaxed);
-    const uint64_t s = state.fetch_and(~WRITING, std::memory_order_release) & ~WRITING;
+    // As in countOut: with no thread waiting, the swap is the last touch of
+    // the lock.
+    uint64_t s = state.load(std::memory_order_relaxed);
+    while ((s & (WW_MASK | WR_MASK)) == 0)
+        if (state.compare_exchange_weak(s, s & ~WRITING, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    // A thread waits, and goes on waiting until WRITING is cleared. It takes
+    // the lock only with m held, so not before this thread is done with it.
+    MutexGuard<Mutex> g(m);
+    s = state.fetch_and(~WRITING, std::memory_order_release) & ~WRITING;
     // Writers first: readers that may go ahead are woken too and look again.
-    if ((s & (WW_MASK | WR_MASK)) != 0) wake((s & WW_MASK) != 0, (s & WR_MASK) != 0);
+    wake((s & WW_MASK) != 0, (s & WR_MASK) != 0);
     return true;
 }
 
 ZORV_SLOW_PATH void FairRWLock::wake(bool writers, bool readers) {
-    MutexGuard<Mutex> g(m);
+    // The caller holds m, and has held it since before it gave its hold back.
     if (writers) pthread_cond_signal(&writersGo);
     if (readers) pthread_cond_broadcast(&readersGo);
 }
